When a move lets some cubes step while others are blocked, the blocked ones show nothing. They stand still while their neighbours roll, so the player cannot tell that the move reached them and was refused.

Give each blocked cube that has a "Body" child a short, soft push towards the side it could not step to, lasting as long as the others roll. The push must not reach into the neighbouring cell or lift the cube off the floor, and the body must end at rest. Cube positions, cells and move counts stay as they are. A move that no cube can make is still ignored.

In Move, each cube gets its stepping flag from go[i], and a cube that may not go is skipped with continue. In update, the playback loop calls pose only for cubes whose stepping flag is set, and the finishing loop skips the rest as well. A blocked cube is therefore untouched from the start of a step to its end. On a board where two cubes roll and a third is stuck, the third looks as if it had not taken part in the move at all.

What I need is already at hand. During the step, stepping tells me which cubes are held back, dx_ and dz_ hold the direction that pose uses for its axis, and p gives the progress. The reaction can therefore be computed from existing state in the same loop as the roll. No new member is needed, and the class declaration stays as it is.

The obvious reaction is to shift the body a little towards the obstacle, or to tilt it with a small angle. Either would push the leading side into the next cell, where another blocked cube may be standing. I prefer to shorten the body along the move and shift it forward by half of what it loses. The leading face then stays in its plane and only the back face moves. The height grows slightly, and the centre rises by half of that growth, so the bottom stays on the floor. I leave the third axis alone, because a body that grew sideways could overlap a cube standing beside it.

The geometry assumes a body one unit in size and centred on its own origin. The roll already relies on the same thing: it lowers the body by kSquash * 0.5f * s to make up for the squash, and its comment speaks of a body 0.84 high and 1.08 wide. I take a kPress of 0.12 and a kRise of 0.06, so the push is weaker than the roll's squash of 0.16 and the rolling cubes still draw the eye first.

Take a step along positive x with a stepTime of 0.2 and 0.1 seconds elapsed, so p is 0.5. Today a blocked body that starts at rest keeps local position (0, 0, 0) and scale (1, 1, 1). With the push, the sine factor is 1, the local position is (0.06, 0.03, 0) and the scale is (0.88, 1.06, 1). The leading face lies at 0.06 + 0.44 = 0.5 and the bottom at 0.03 - 0.53 = -0.5, both where they are at rest. The back face moves from -0.5 to -0.38.

The sign has to work in the other directions too. For a step along negative z at p = 0.25, the sine factor is about 0.707, so the body shortens by about 0.085 and grows by about 0.042. Its local position becomes roughly (0, 0.021, -0.042) and its scale roughly (1, 1.042, 0.915). The leading face is then at about -0.042 - 0.458 = -0.5, again in its plane. Today this body does not change either.

The end of the step needs care. At p = 1 the sine of pi in float is not exactly zero, so the push alone would leave a tiny offset on the body. The finishing loop already sets rotation, position and scale back to exact values for rolled cubes, and I want the same for the blocked ones. I move that reset into settle and call it for any cube with a body, before the stepping check. A stepTime of 0 or less gives p = 1 at once, so the push and the reset fall in the same update and nothing shows.

One consequence is that a blocked body whose local transform was set away from rest is brought to rest by its first push. The roll already does this to bodies that step, so it only happens earlier for some cubes. Also, a cube registered while a step is under way starts with stepping unset and would push for the remaining time. That is probably rare, since boards most likely register their cubes before the first move, and it is harmless because only the body moves.

The cube object itself stays where it is. The cube keeps its colliders on the object and its look on the body, so trigger contacts should not notice the push. The cell is still assigned only past the continue in Move, and I only extend the comment there. A move that no cube can make should never reach this loop, since the service counts a move only when at least one cube moves. I leave that case alone, because callers may rely on moving() staying false after it.

A test should use one free and one blocked cube, each with a body, and stop halfway through the step. It should check the blocked body's local position and scale against the values above, and check that its object and cell are unchanged. After the step, the body should be exactly at identity, zero and unit scale. A negative direction deserves its own case, because a wrong sign there would push the body away from the obstacle. A blocked cube without a body should go through the step untouched.

@@ -2,7 +2,8 @@
  * Rolls a set of cubes over a grid together, one cell per accepted move. Move asks lockstep which
  * cubes can step, changes their cells at once and notes where each roll starts and ends; update
  * then plays the roll through pose until stepTime has passed and sets each cube exactly on its
- * cell. Further moves are ignored while busy is set.
+ * cell. Cubes that the move had to leave where they are press softly towards the side they could
+ * not step to while the others roll. Further moves are ignored while busy is set.
  */
 #include "platform/grid_cubes.h"
 
@@ -20,6 +21,32 @@
 constexpr float kLift = 0.207f;  // sqrt(2) / 2 - 1 / 2
 constexpr float kSquash = 0.16f;
 constexpr float kBulge = 0.08f;
+// How much a body that cannot step shortens along the move, and how much it grows in height.
+constexpr float kPress = 0.12f;
+constexpr float kRise = 0.06f;
+
+// 0 at the start and the end of a step, 1 halfway through.
+float swing(float p) {
+    return std::sin(std::numbers::pi_v<float> * p);
+}
+
+// Presses a body towards the side its cube could not step to. The leading face and the bottom
+// stay in their planes, so the body neither enters the next cell nor leaves the floor; it does
+// not widen sideways, where another cube may stand.
+void press(GameObject& body, int dx, int dz, float p) {
+    const float s = swing(p);
+    const float shorter = kPress * s, taller = kRise * s;
+    const float shift = shorter * 0.5f;
+    body.setLocalPosition({shift * static_cast<float>(dx), taller * 0.5f, shift * static_cast<float>(dz)});
+    body.setLocalScale({dx != 0 ? 1.0f - shorter : 1.0f, 1.0f + taller, dz != 0 ? 1.0f - shorter : 1.0f});
+}
+
+// Puts a body exactly into the pose it has between steps.
+void settle(GameObject& body) {
+    body.setLocalRotation(Quat::identity());
+    body.setLocalPosition({});
+    body.setLocalScale({1, 1, 1});
+}
 }  // namespace
 
 const TypeInfo& GridCubes::typeInfo() {
@@ -68,7 +95,7 @@
     for (std::size_t i = 0; i < cubes_.size(); ++i) {
         Cube& c = cubes_[i];
         c.stepping = go[i];
-        if (!go[i]) continue;
+        if (!go[i]) continue;  // keeps its cell; update presses its body towards (dx, dz)
         c.from = c.object->position();
         c.to = c.from + Vec3{static_cast<float>(dx), 0, static_cast<float>(dz)};
         // The cell is already the target during the roll, while c.to is simply one unit ahead; on
@@ -87,7 +114,7 @@
     if (!c.body) return;
     // Runs from 0 up to 1 and back. At p = 0.5 the body is turned 45 degrees, raised by 0.207 -
     // 0.08 = 0.127, 0.84 high and 1.08 wide.
-    const float s = std::sin(std::numbers::pi_v<float> * p);
+    const float s = swing(p);
     const Vec3 axis = Vec3::cross({0, 1, 0}, {static_cast<float>(dx_), 0, static_cast<float>(dz_)});
     c.body->setLocalRotation(Quat::angleAxis(90 * eased, axis));
     c.body->setLocalPosition({0, kLift * s - kSquash * 0.5f * s, 0});
@@ -101,19 +128,20 @@
     elapsed_ += deltaTime();
     // A stepTime of 0 or less ends the step in this update and avoids the division.
     const float p = stepTime > 0 ? std::min(1.0f, elapsed_ / stepTime) : 1.0f;
-    for (Cube& c : cubes_)
-        if (c.stepping) pose(c, p);
+    for (Cube& c : cubes_) {
+        if (c.stepping)
+            pose(c, p);
+        else if (c.body)
+            press(*c.body, dx_, dz_, p);
+    }
     if (p < 1) return;
     for (Cube& c : cubes_) {
+        // Rolled and pressed bodies alike end at rest.
+        if (c.body) settle(*c.body);
         if (!c.stepping) continue;
         c.stepping = false;
         // A cube that rolled off a wrapping grid's edge comes in at the far side.
         c.object->setPosition(centre(c.cell, c.height));
-        if (c.body) {
-            c.body->setLocalRotation(Quat::identity());
-            c.body->setLocalPosition({});
-            c.body->setLocalScale({1, 1, 1});
-        }
     }
     busy = false;
 }
